A label that stops being drawn keeps its textures for 180 frames, however much memory the undrawn labels hold together. Where a large outlined figure counts up, each value probably leaves a fill and an outline texture behind, so tens of megabytes can go to text that is unlikely to be shown again. We want a ceiling on what undrawn labels hold: past about 16 MiB, those undrawn longest should go early. Labels drawn within the last 60 frames should stay regardless, and below the ceiling labels should be kept as long as they are today.

The end-of-frame cleanup decides on age alone. An entry is destroyed when `frame_ - it->second.lastUsed > kKeepFrames`, and `kKeepFrames` is 180. Nothing in that test asks how large the textures are or how many other undrawn entries are waiting beside it. The rule works for a screen of small, stable labels, but it puts no bound on memory when labels are large and change often.

The case that worries me is a counter. The cache is meant for figures that change from frame to frame, and each new text is probably an entry of its own. Take a label whose fill is 300 by 80 pixels and whose outline texture is 308 by 88. At four bytes a pixel that is 96,000 plus 108,416 bytes, or 204,416 bytes for one value. If the value changes every frame, the present rule keeps ages 1 to 180, which is 180 renderings and 36,794,880 bytes. Only one of them is on screen.

Lowering `kKeepFrames` would be the simplest answer, but it would punish the ordinary case. A popup closed and opened again within three seconds at sixty frames a second finds its labels ready today, and that should stay so when memory is not under pressure. So I keep 180 as the upper bound and add a second limit, `kSpareBytes`, that matters only when the undrawn labels together hold more than 16 MiB.

Limiting the number of entries would be easier to count, but it measures the wrong thing. A hundred small button captions cost very little, while a hundred outlined titles cost a lot. `TextureBytes` therefore asks SDL for the real size of the fill and of the outline through `SDL_QueryTexture`. I prefer that to deriving the outline's size from `outlinePixels`, because it stays right however the outline surface was padded. A null texture, or one that SDL cannot describe, counts as zero.

For choosing what goes, I considered collecting the undrawn entries, sorting them by `lastUsed` and erasing from the oldest. Ages are small integers, though, so an array with one slot per age does the same job without a sort or an allocation. `FramesKept` walks from the youngest age to the oldest, adds up the bytes, and returns the last age that still fits. The existing loop then compares against that number instead of the constant, so there is still a single place where entries are destroyed and erased.

Working by age has a useful side effect: labels last drawn in the same frame stay or go together. When a popup closes, its captions share one age, so the limit does not keep half of them and drop the other half. The price is that the cutoff can remove slightly more than strictly needed, which I accept for a predictable rule.

The age needs care at its lower end. The line that prunes `asked_` treats `frame_ - 1` as the frame that has just ended, so a label drawn in that frame has age 1 here. Those labels are in use and are not what the ceiling is about, so they are left out of the sum, and counting starts at age 2. Entries past `kKeepFrames` are left out as well. They are about to be dropped anyway, and this also keeps the array index within its 181 slots.

The other bound is `kLeastKeepFrames`, set to 60. The comment above `Destroy` says that a texture may go because no frame on screen names it any more, and dropping something undrawn for only a frame or two would weaken that promise. It would also make a blinking label render again at every blink. `FramesKept` therefore never returns less than 60, and I reword the comment, since "for seconds" is no longer the shortest wait.

For the counter above, ages 2 to 83 are 82 undrawn renderings holding 16,762,112 bytes, just under the limit of 16,777,216. Age 84 takes the sum to 16,966,528, so `FramesKept` returns 83. The cache then keeps those 82 and the one drawn in the last frame, 83 renderings in place of 180. Once the counter stops, the remaining ones age out as before, because the sum only shrinks and the cutoff moves back towards 180.

A much larger label shows the floor at work. With a fill of 1200 by 200 pixels and no outline, one rendering is 960,000 bytes, so 17 of them fit and the eighteenth, at age 19, goes over. The walk alone would give 18, but the floor raises it to 60, which leaves 59 undrawn renderings holding 56,640,000 bytes. That is above the ceiling, though far below the 171,840,000 bytes that the 179 undrawn ones hold today. The limit is a target that recent labels may exceed, and the comment on the constant says so.

A label dropped early and asked for again has to be rendered again. Offscreen that happens in the frame that asks, so the picture should be the same. In a window, a costly label can come a frame or two late, just as it does after 180 frames now. The extra work per frame is one pass over the entries with at most two size queries for each undrawn one. That should be small next to drawing, though it is worth checking on a screen with many labels.

A test should pin down both sides of the ceiling. Below it, a label undrawn for 100 frames must still be returned at once. Above it, the oldest label must be gone while one undrawn for fewer than 60 frames survives. With rendering off the frame, a wrapped label makes the difference observable, because `Get` gives an empty fill until the worker has finished it. The texts should differ, so that another size of the same label cannot stand in. The test should not touch an old texture pointer, since that texture may already be destroyed.

@@ -1,7 +1,9 @@
 #include "app/desktop/text_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -11,14 +13,50 @@
 namespace app::desktop {
 
 namespace {
-// Frames a label may go undrawn before its texture is dropped.
+// Frames a label may go undrawn before its texture is dropped, while the undrawn labels hold no
+// more than kSpareBytes.
 constexpr int kKeepFrames = 180;
-
-// Only what was not drawn for seconds (or never) goes, so no frame on screen names it.
+// Bytes of texture the labels not drawn in the last frame may hold together. Past it those
+// undrawn longest go before their kKeepFrames are up: a big outlined figure counting up leaves a
+// rendering behind at every step. Labels within kLeastKeepFrames may hold more than this.
+constexpr std::size_t kSpareBytes = 16 * 1024 * 1024;
+// Frames a label is kept undrawn whatever the labels hold, so one that blinks is not rendered
+// anew each time.
+constexpr int kLeastKeepFrames = 60;
+static_assert(kLeastKeepFrames <= kKeepFrames);
+
+// Bytes held by undrawn labels, by the number of frames since they were drawn.
+using BytesByAge = std::array<std::size_t, kKeepFrames + 1>;
+
+// Only what was not drawn for more than kLeastKeepFrames (or never) goes, so no frame on screen
+// names it.
 void Destroy(TextTexture& t) {
     if (t.fill) SDL_DestroyTexture(t.fill);
     if (t.outline) SDL_DestroyTexture(t.outline);
     t = {};
+}
+
+// What a label's textures hold, at four bytes a pixel.
+std::size_t TextureBytes(const TextTexture& t) {
+    std::size_t bytes = 0;
+    for (SDL_Texture* texture : {t.fill, t.outline}) {
+        int w = 0, h = 0;
+        if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0)
+            bytes += std::size_t(w) * std::size_t(h) * 4;
+    }
+    return bytes;
+}
+
+// The frames a label may go undrawn for those kept to hold at most kSpareBytes: between
+// kLeastKeepFrames and kKeepFrames. Labels last drawn in the same frame (a closed popup's) stay
+// or go together.
+int FramesKept(const BytesByAge& held) {
+    std::size_t sum = 0;
+    for (int age = 0; age <= kKeepFrames; ++age) {
+        sum += held[std::size_t(age)];
+        if (sum > kSpareBytes) return std::max(age - 1, kLeastKeepFrames);
+    }
+    return kKeepFrames;
 }
 
 }  // namespace
@@ -194,8 +232,15 @@
     putOffLast_ = putOff_;
     putOff_ = false;
     std::erase_if(asked_, [this](const auto& a) { return a.second < frame_ - 1; });
+    // A label drawn in the frame just ended has age 1: it is in use and not counted.
+    BytesByAge held{};
+    for (const auto& [key, e] : entries_) {
+        const int age = frame_ - e.lastUsed;
+        if (age > 1 && age <= kKeepFrames) held[std::size_t(age)] += TextureBytes(e.texture);
+    }
+    const int keepFrames = FramesKept(held);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
+        if (frame_ - it->second.lastUsed > keepFrames) {
             Destroy(it->second.texture);
             it = entries_.erase(it);
         } else {
